The terminal version of the options dialog draws a [×] in its frame, but the mouse does nothing there or on any control. Where the terminal supports SGR mouse reports, a left click should work a radio button, OK or Cancel and give it the focus, and a click on the [×] should close the dialog like Esc. Keyboard use must carry on in other terminals. Longer key sequences must no longer leak their parameters as letters, which can click a control; arrows with a modifier should act as plain arrows. Dialog lines wider than the terminal should be cut, not wrapped.

Draw puts "[×]" in the top border, and the buttons look like buttons, yet RawTerminal only changes the line discipline and hides the cursor. It never asks the terminal for mouse reports, so a click on any of these places reaches nobody. The picture promises something that the driver does not do, and that is the gap I want to close.

Before mouse reports can be switched on, ReadKey has to read them safely. Today it takes exactly two bytes after ESC, an introducer and one more, and decides from the second. Anything longer leaves its tail in the input, where the next calls see ordinary printable characters and return kLetter for each of them.

That is already a fault for the keyboard. Ctrl-Up commonly arrives as ESC followed by "[1;5A". The present code reads '[' and '1' and returns kNone, and then ';', '5' and 'A' come back as three letters. The driver compares each letter with the accelerators of the tab stops, so a label with 5 or A underlined would be clicked by a key that has nothing to do with it. A mouse report is longer still and would make this much worse.

So I read a sequence up to its final byte: bytes from 0x20 to 0x3F are collected, and the first byte outside that range ends the loop. The final byte then selects the key. Ctrl-Up ends in 'A' and becomes kPrevious, as the plain arrow does. Delete, usually "[3~", ends in '~' and becomes kNone with nothing left over. A control byte in the middle also ends the loop, so a broken sequence does not swallow the input that follows it.

For the mouse I ask for button reports (mode 1000) in the SGR form (mode 1006), because that form is plain decimal text and tells a release from a press by its final byte. I act on the release, 'm', not on the press, 'M'. If OK closed the dialog on the press, the release could still be on its way when the dialog is gone, and over a slow connection it would end up as text at the shell prompt. The price is that pressing elsewhere and letting go over OK counts as a click, which I accept.

Some terminals may know mode 1000 but not 1006. They send ESC "[M" and then three raw bytes, which could again look like letters. I read past those three bytes and return kNone, so such a terminal keeps its keyboard behaviour and simply has no mouse. The check for '[' matters here, because ESC "OM" can be the keypad's Enter, and waiting for three more bytes after it would hang the dialog.

A report gives a position on the terminal, while the dialog is drawn inline wherever the cursor happened to be. The driver knows only `drawn`, the number of lines from the caption down to the cursor. Switching to the alternate screen would put the dialog at a known row, but it would also take the dialog out of the scrollback, which is a visible change that nobody needs. Asking the terminal for the cursor position with "\033[6n" keeps the inline drawing.

The question is when to ask. If I ask after every redraw, someone who presses Down and Enter quickly can leave an unanswered query behind, and its answer lands in the shell. If I ask once at the start, the answer goes stale when the window is resized. I therefore ask only after a click: the driver remembers where the mouse was, sends the query and acts when the answer arrives. Keyboard users never cause a query, and the row is as fresh as it can be. While an answer is outstanding, a further click is ignored, so there is at most one query open. A terminal that never answers loses only the mouse.

The answer ends in 'R', and xterm-style terminals send Shift-F3 as "[1;2R", which has the same shape. The driver always leaves the cursor in column 1, since its last output is a newline, so I accept the answer only with column 1. A modified F3 carries 2 or more there and is ignored.

An example with numbers: the cursor is on terminal row 20, `drawn` is 12, and a radio button occupies row 3 of the dialog, columns 4 up to 20. The user lets go of the left button at terminal column 5, row 11, so the report is "[<0;5;11m". The answer to the query is "[20;1R", which puts the caption on row 8. The hit is row 11 - 8 = 3 and column 5 - 1 = 4, inside the button, so it takes the focus and gets BM_CLICK. Today the terminal sends nothing for the same click, because nobody has asked it to.

Hit testing must agree with what is drawn, so both should use the same geometry. Draw currently computes row, column and right inside its loop, and for a radio button it ignores right, because the label may run past the control's rectangle. I move this into BoxOf, where a radio button's box is the four columns of the mark plus the width of the label, and a push button's box is its template width, both limited to the inside of the frame. Clipping a radio label at that edge gives the same cells as clipping at width - 1, since the box is narrower only when the whole label fits. The close box gets the same treatment through CloseBox.

The row arithmetic holds only if every printed line takes one terminal row. The help text is long enough to wrap in a narrow window, and then `drawn` is too small. That already makes a redraw start too low, and it would make clicks hit the wrong control. Turning automatic wrapping off while the dialog is up cuts such lines at the right edge and keeps the count right. The destructor turns it on again, as it does with the cursor.

The destructor also needs another order. At present it restores the terminal settings first and writes its escape sequence afterwards. I write and flush the sequences that stop the reports first, and only then call tcsetattr with TCSAFLUSH, so that reports which have already arrived are discarded with the rest of the pending input.

A test on a pseudo-terminal should pin down a few things: a release over a radio button followed by a position answer chooses it, and one over "[×]" ends the dialog with the cancel result. A click with no answer must leave Tab, Space and Enter working. "[1;5A" must act as one arrow and click no accelerator, and "[1;2R" during an open query must be ignored. The exit statuses stay what they are, which matters because main returns the value of RunOptions directly.

@@ -6,7 +6,8 @@
 // Cancel at the template's places (4 dialog units a column, 8 a line). As in a Windows
 // dialog, the arrow keys move to and choose a radio button, Tab moves, Space clicks, Enter
 // presses the focused button (OK on a radio button), a control's underlined letter clicks
-// it, Esc is the close box.
+// it, Esc is the close box. In a terminal with SGR mouse reports, a left click on a control
+// clicks it, and one on the [×] closes the dialog.
 //
 // Exit status: 0 after OK (the choice is in the settings file), 1 after Cancel, 2 when
 // the dialog cannot be shown (POSIX: no terminal) or the arguments are wrong.
@@ -177,6 +178,33 @@
 bool IsRadio(const PimDialogControl& c) {
     DWORD type = c.style & BS_TYPEMASK;
     return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// A character cell: counted from 0 in the dialog, from 1 in the terminal's reports.
+struct Spot {
+    int row = 0, column = 0;
+};
+
+// The cells something takes in the dialog: one row, the columns from left to right (exclusive).
+struct Box {
+    int row, left, right;
+    bool contains(const Spot& s) const { return s.row == row && s.column >= left && s.column < right; }
+};
+
+Box CloseBox(int width) { return {0, width - 4, width - 1}; }
+
+int TextWidth(const Label& label) {
+    int width = 0;
+    for (const Glyph& g : label.glyphs) width += CellWidth(g.code);
+    return width;
+}
+
+// Where a control is drawn and clicked in a dialog of `width` columns. A radio button takes
+// its mark and its whole label, which may run past the template's rectangle.
+Box BoxOf(const PimDialogControl& c, const Label& label, int width) {
+    int left = 1 + Column(c.x);
+    int right = left + (IsRadio(c) ? 4 + TextWidth(label) : Column(c.cx));
+    return {1 + Row(c.y + c.cy / 2 - 4), left, std::min(right, width - 1)};
 }
 
 // Draws the dialog: a frame with the caption, the controls inside, a line of help below.
@@ -192,20 +220,21 @@
     int at = s.put(0, 2, width - 5, " ", kBold);
     at = s.put(0, at, width - 5, t.caption ? t.caption : "", kBold);
     at = s.put(0, at, width - 5, " ", kBold);
-    s.put(0, width - 4, width - 1, "[×]", kPlain);
+    const Box closeBox = CloseBox(width);
+    s.put(closeBox.row, closeBox.left, closeBox.right, "[×]", kPlain);
     for (UINT i = 0; i < t.count; ++i) {
         const PimDialogControl& c = t.controls[i];
         if (!(c.style & WS_VISIBLE)) continue;
-        int row = 1 + Row(c.y + c.cy / 2 - 4), column = 1 + Column(c.x), right = std::min(column + Column(c.cx), width - 1);
         int look = i == focus ? kReverse : kPlain;
         Label label = LabelOf(c.text);
+        const Box box = BoxOf(c, label, width);
+        int row = box.row, column = box.left, right = box.right;
         if (IsRadio(c)) {
             bool on = IsDlgButtonChecked(dialog, c.id) == BST_CHECKED;
-            int x = s.put(row, column, width - 1, on ? "(•) " : "( ) ", look);
-            s.put(row, x, width - 1, label.glyphs, label.accelerator, look);  // a label may run past its box
+            int x = s.put(row, column, right, on ? "(•) " : "( ) ", look);
+            s.put(row, x, right, label.glyphs, label.accelerator, look);
         } else {
-            int textWidth = 0;
-            for (const Glyph& g : label.glyphs) textWidth += CellWidth(g.code);
+            int textWidth = TextWidth(label);
             int inside = right - column - 2;
             int x = s.put(row, column, right, "[", look);
             int pad = std::max(0, (inside - textWidth) / 2);
@@ -229,12 +258,15 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         ok_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-        std::fputs("\033[?25l", stdout);  // no cursor
+        // No cursor; long lines cut, not wrapped, so that each takes one row; mouse buttons
+        // reported, in the SGR form.
+        std::fputs("\033[?25l\033[?7l\033[?1000h\033[?1006h", stdout);
     }
     ~RawTerminal() {
+        // The reports stop first, so that the flush of the input discards the last of them.
+        std::fputs("\033[?1006l\033[?1000l\033[?7h\033[?25h", stdout);
+        std::fflush(stdout);
         if (ok_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        std::fputs("\033[?25h", stdout);
-        std::fflush(stdout);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -244,10 +276,41 @@
     bool ok_ = false;
 };
 
-enum Key { kNone, kNext, kPrevious, kTab, kBackTab, kEnter, kSpace, kClose, kLetter };
-
-// One key press; for kLetter, *letter is its character. End of input closes the dialog.
-Key ReadKey(char* letter) {
+enum Key { kNone, kNext, kPrevious, kTab, kBackTab, kEnter, kSpace, kClose, kLetter, kMouse, kPosition };
+
+// The key of an escape sequence, read after its ESC up to the byte that ends it, so that the
+// parameters of an unknown one are not taken for letters.
+Key ReadSequence(Spot* spot) {
+    unsigned char b;
+    if (read(STDIN_FILENO, &b, 1) != 1 || (b != '[' && b != 'O')) return kNone;
+    const bool bracket = b == '[';
+    std::string text;
+    do {
+        if (read(STDIN_FILENO, &b, 1) != 1) return kNone;
+        text += static_cast<char>(b);
+    } while (b >= 0x20 && b < 0x40);
+    int button = 0;
+    switch (b) {
+    case 'A': case 'D': return kPrevious;  // up, left
+    case 'B': case 'C': return kNext;      // down, right
+    case 'Z': return kBackTab;             // Shift-Tab
+    case 'm':                              // a mouse button let go; 0 is the left one
+        if (std::sscanf(text.c_str(), "<%d;%d;%d", &button, &spot->column, &spot->row) != 3) return kNone;
+        return button == 0 ? kMouse : kNone;
+    case 'R':  // where the cursor is: in column 1 (Shift-F3 looks the same with a larger number)
+        if (std::sscanf(text.c_str(), "%d;%d", &spot->row, &spot->column) != 2) return kNone;
+        return spot->column == 1 ? kPosition : kNone;
+    case 'M':  // a mouse report of a terminal without the SGR form: three raw bytes follow
+        if (bracket && text.size() == 1)
+            for (int k = 0; k < 3 && read(STDIN_FILENO, &b, 1) == 1; ++k) {}
+        return kNone;
+    default: return kNone;
+    }
+}
+
+// One key press; for kLetter, *letter is its character; for kMouse (a left click) and
+// kPosition (the cursor), *spot is the place in the terminal. End of input closes the dialog.
+Key ReadKey(char* letter, Spot* spot) {
     unsigned char b;
     if (read(STDIN_FILENO, &b, 1) != 1) return kClose;
     if (b == '\t') return kTab;
@@ -257,15 +320,7 @@
     if (b == 0x1B) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) return kClose;  // Esc alone
-        unsigned char seq[2];
-        if (read(STDIN_FILENO, &seq[0], 1) != 1 || (seq[0] != '[' && seq[0] != 'O')) return kNone;
-        if (read(STDIN_FILENO, &seq[1], 1) != 1) return kNone;
-        switch (seq[1]) {
-        case 'A': case 'D': return kPrevious;  // up, left
-        case 'B': case 'C': return kNext;      // down, right
-        case 'Z': return kBackTab;             // Shift-Tab
-        default: return kNone;
-        }
+        return ReadSequence(spot);
     }
     if (b >= 0x20 && b < 0x7F) {
         *letter = static_cast<char>(b);
@@ -287,6 +342,8 @@
 
     RawTerminal raw;
     int drawn = 0;
+    Spot mouse;          // the last click, and whether it waits for the cursor's position
+    bool asked = false;
     const char* help = "arrows: choose  Tab: move  Space: click  Enter: OK  Esc: cancel";
     while (!PimDialogEnded(dialog, nullptr)) {
         Screen s = Draw(dialog, *t, stops[focus]);
@@ -300,7 +357,8 @@
         // only moves, Space clicks what has the focus, Enter presses the focused button or
         // else OK, Esc is the close box.
         char letter = 0;
-        Key key = ReadKey(&letter);
+        Spot spot;
+        Key key = ReadKey(&letter, &spot);
         auto click = [&](size_t k) { SendMessageA(GetDlgItem(dialog, t->controls[stops[k]].id), BM_CLICK, 0, 0); };
         if (key == kNext || key == kPrevious || key == kTab || key == kBackTab) {
             bool forward = key == kNext || key == kTab;
@@ -313,8 +371,23 @@
             else click(focus);
         } else if (key == kClose) {
             SendMessageA(dialog, WM_CLOSE, 0, 0);
-        }
-        else if (key == kLetter) {
+        } else if (key == kMouse && !asked) {
+            // Where the dialog is on the terminal follows from the cursor: ask for it.
+            mouse = spot;
+            asked = true;
+            std::fputs("\033[6n", stdout);
+        } else if (key == kPosition && asked) {
+            asked = false;
+            const Spot hit{mouse.row - (spot.row - drawn), mouse.column - 1};  // the caption is `drawn` rows up
+            if (CloseBox(s.columns()).contains(hit)) SendMessageA(dialog, WM_CLOSE, 0, 0);
+            for (size_t k = 0; k < stops.size(); ++k) {
+                const PimDialogControl& c = t->controls[stops[k]];
+                if (!BoxOf(c, LabelOf(c.text), s.columns()).contains(hit)) continue;
+                focus = k;
+                click(k);
+                break;
+            }
+        } else if (key == kLetter) {
             for (size_t k = 0; k < stops.size(); ++k) {
                 Label label = LabelOf(t->controls[stops[k]].text);
                 if (label.accelerator < 0) continue;
